Tidy up how the environment core handles a name that is declared again. Today `_declare` has two separate exits that create a binding, and it looks the same name up twice in a row just to renew it. The code that keeps the back-end alive during a single call is also spelled out by hand in `_declare`, in the duplicate case of `_create` and in `_reachNamespaceOf`. This code must survive scripts that replace or end the environment midway, so it should be short enough to check at a glance. Results, log messages and their order must stay the same.

The present `_declare` tells three situations apart: the name is unknown, it is known but has no binding, or it is known and has one. The first two end in the same call, `_create<T>(kept)`, yet each has its own test and its own return. The log call sits between them, so a reader has to compare both exits to see that they differ only in whether a message is sent first.

Both exits can be one because `find` returns null for an undeclared name as well as for a name that was declared without a binding. If the log call depends on `isDeclared` and the lookup comes after it, a single null check covers both situations. The order matters here: the log receiver is host code and may declare the name or end the core, so the lookup has to come after the message. I say so in a comment, because someone could otherwise be tempted to move the lookup up and reuse it for the `isDeclared` test.

The next awkward spot is the pair `if (!registry.find(kept))` and `renew(*registry.find(kept))`. No foreign code runs between these two lookups, so the second cannot give another answer than the first. One pointer, `declared`, can serve both. The lookup after `renew` is different: renewing can destroy callables, and their destructors may release the binding. That lookup stays, and so does the one in the final return, which follows the installation.

The second repetition is the local `shared_ptr` copy of `m_strategy`. It appears before `install` in `_declare`, before `resolveDuplicate` in `_create` and before `installNamespace` in `_reachNamespaceOf`. In each place it exists so that the back-end survives one call, even if that call makes the core drop its own share. Nothing at those places explains the copy, and it looks like something that could be replaced by plain `m_strategy`, which would be a use after free waiting to happen. A small file-local function, `shareOf`, gives the copy a name and one place for the reason.

`shareOf` returns the share by value, so the temporary lives until the end of the full expression, which is exactly as long as the called operation runs. In `install(*shareOf(m_strategy), *renewed)` the reference to the back-end therefore stays valid throughout the call. I considered a helper that only installs, but it would not fit `resolveDuplicate`, and a member function would have to be declared in the class for the sake of one line. The limit of the temporary is that it must not be used for a share that has to outlast the call, and the comment on `shareOf` states this.

In `_create` the share called `present` currently lives until the enclosing block is left, so also during the last `find`, and it is taken even when `created` is null. With `shareOf` it is taken only when there is something to resolve, and it is released before that lookup. This is harmless: the lookup uses the registry and not the back-end, and if releasing the share did run any code, the lookup would now come after it.

Take `heal` as an example. If it is undeclared, the present code returns from the first test without a message; the new code skips the message, finds null and reaches the same `_create` call, at the price of one more lookup. If `heal` was declared but has no binding, both versions log once and then create. If it has a binding, both log, renew, install and return the result of a last lookup, but the new code calls `find` three times where the present code calls it four times.

Tests should pin down these three situations, with exactly one message for each of the two in which the name is already declared. Two more cases are worth having: a log receiver that ends the environment during the message, after which the declaration should return null, and a metamethod that assigns another environment while a namespace is being installed. The second one exercises the lifetime that `shareOf` is there to guarantee, and it is most useful under an address sanitizer.

@@ -16,23 +16,39 @@
 namespace tbScripts
 {
 
+namespace
+{
+
+// Returns one more share in `present`, the back-end of a core, to be used as a temporary: it keeps
+// the back-end until the end of the full expression, while the called operation runs code that may
+// give the core another one, or end it. What has to last longer needs a named share.
+std::shared_ptr<EnvironmentStrategy> shareOf(const std::shared_ptr<EnvironmentStrategy>& present)
+{
+    return present;
+}
+
+} // namespace
+
 template <typename T>
 T* EnvironmentCore::_declare(const tbMemory::StringView& name)
 {
     const tbMemory::String kept(name); // the view may point into an object that is destroyed below
     const BindingRegistry<T>& registry = _registry<T>();
-    if (!registry.isDeclared(kept))
+    if (registry.isDeclared(kept))
+    {
+        LogManager::getInstance()->log(
+            BindingKind<T>::alreadyExistant(kept), LOG_SOURCE_ENVIRONMENT);
+    }
+
+    // Not before the message: the log receiver may declare the name, or end the core.
+    T* const declared = registry.find(kept);
+    if (!declared)
         return _create<T>(kept);
+    BindingKind<T>::renew(*declared);
 
-    LogManager::getInstance()->log(BindingKind<T>::alreadyExistant(kept), LOG_SOURCE_ENVIRONMENT);
-    if (!registry.find(kept))
-        return _create<T>(kept);
-    BindingKind<T>::renew(*registry.find(kept));
-    if (T* const existing = registry.find(kept))
-    {
-        const std::shared_ptr<EnvironmentStrategy> strategy = m_strategy;
-        BindingKind<T>::install(*strategy, *existing);
-    }
+    // Again: renewing may destroy callables, whose destructors can do the same.
+    if (T* const renewed = registry.find(kept))
+        BindingKind<T>::install(*shareOf(m_strategy), *renewed);
     return registry.find(kept);
 }
 
@@ -49,9 +65,8 @@
     if (T* const existing = _registry<T>().find(name))
     {
         // By the back-end of this moment: a metamethod may have assigned to the environment.
-        const std::shared_ptr<EnvironmentStrategy> present = m_strategy;
         if (created)
-            present->resolveDuplicate(std::move(created), *existing);
+            shareOf(m_strategy)->resolveDuplicate(std::move(created), *existing);
         return _registry<T>().find(name);
     }
     return _registry<T>().add(name, std::move(created), BindingKind<T>::ownersIn(*m_bindings));
@@ -95,8 +110,7 @@
     {
         if (Namespace* const existing = _findNamespace(parts, i + 1))
         {
-            const std::shared_ptr<EnvironmentStrategy> strategy = m_strategy;
-            strategy->installNamespace(*existing);
+            shareOf(m_strategy)->installNamespace(*existing);
         }
         else if (i == 0)
         {
